The PDC part of the bridge writes the same steps out by hand in `getPDCInfo()`, `notifyPdcFront()` and `notifyPdcRear()`: copy the decoded record, queue it when off the owning thread, decide whether a signal is due, and mark direct emissions. The byte-trace loop is also written four times. These rules are subtle, and a correction in one method is easily missed in the others. Please have each rule stated once. Signals, their order, the queued states and the trace texts must stay as they are; only the source location that Qt attaches to the byte traces may differ.

The three methods that decode PDC data each follow one protocol. They ask whether they run on the owning thread, decode under `m_stateMutex`, copy the record to a local and, off the owning thread, push it to the queue of its kind. After the lock is released they trace, and then they emit. The logic is correct today, but it exists in three hand-written versions with different shapes, and a reader has to compare them to find out that they agree.

The cause is that the decision whether to signal is spread over two variables. `owner` says that nothing was queued and the signal goes out directly, while `queued` (or `queuedFront` and `queuedRear`) says that another thread's record got its own entry. Each method then combines the two again with its own branches. In `getPDCInfo()` that gives four `emit` statements for two signals, and in each notification method it gives two for one signal.

The decision is really a single expression: a record is announced if the call runs on the owning thread or if the push took a new entry. `prepareDelivery()` computes `owner || waiting.push(decoded)`. The short circuit matters here, because on the owning thread the push must not happen at all; a queued entry there would have no delivery of its own. The result goes into a small `PdcDelivery` together with the copied record, and that is all the code after the lock needs.

The second half of the rule is the direct-emission mark. `DirectEmission` increments a counter for its kind, and those counters belong to the owning thread only. That is why the present code constructs it inside the `if (owner)` branch. To have one `emit` per signal, I need a guard that can stand in front of it on any thread. `OwnerEmission` holds a `DirectEmission` and gives it either the real counter or an unused integer of its own. Off the owning thread the real counter is bound as a reference but neither read nor written, so no data race is introduced.

I considered a single function that takes the lock, the decode step and the emission as callables. It would shorten the methods further, but it would hide the lock scope, and `getPDCInfo()` does not fit it: one reply fills both records under one lock, and both marks have to cover both signals. Keeping the `lock_guard` visible in each method and sharing only the steps around it suits all three.

Another route would be private member functions, but they would have to be declared in `ACLib.h`, which every user of the bridge includes. Helpers in an unnamed namespace avoid that. They cannot reach private members themselves, so the methods pass in the record, the queue and the counter. I see that as an advantage, since each call shows which kind it concerns.

Take a front frame that arrives on the RPC thread while the front queue has room. Today `owner` is false, the push returns true, `queued` becomes true, and the `else if` branch emits `pdcFrontInfoChanged()` once. With the helper, `announce` is `false || true`, so the signal is also emitted once, and the guard counts on its unused integer. If the queue already holds its 256 entries, the push replaces the newest state and returns false. Today neither branch is taken; with the helper `announce` is false and again nothing is emitted.

On the owning thread the same frame gives `owner` true. Today nothing is pushed, and the signal goes out under a `DirectEmission`. In the new form the short circuit skips the push, `announce` is true, and `OwnerEmission` raises the counter from 0 to 1 for the duration of the `emit`. A slot that runs directly therefore still gets the current record rather than an older queued one.

For `getPDCInfo()` the marks need some care. Both guards are constructed before the first signal and live until the method ends, so a front slot that asks for the rear record still gets the new one. Off the owning thread the two `announce` flags are independent: a full front queue suppresses only the front signal, exactly as `queuedFront` and `queuedRear` do now.

The byte traces are the simpler half. The coding reply, the status reply, the front frame and the rear frame each have their own `acDebugEnabled()` block around a loop, and the loops differ only in the printed name, the buffer and the count. `traceBytes()` takes those three. A front payload with 7 in byte 2 prints `data[2] = 7` today, and it prints the same line through the helper, because the name, the bracket and the index are streamed with `nospace()` as before. The check still comes before the loop, so a filtered trace costs one check.

The record traces get stream operators for `pdc_f_t` and `pdc_r_t`. The front fields are currently listed in two methods and the rear fields in two as well, so a new field would have to be added twice. Taking and returning `QDebug` by value is the usual Qt form, and the copies share one stream, so `AC_DEBUG << front.record << rear.record` is still a single line that starts with `front` and continues with `rear`. A front record with the values 1, 0, 2, 0, 3 prints as `front 1 0 2 0 3` in both forms.

One visible difference remains. The byte traces carry the line and function of `traceBytes()` in Qt's message context, where a build records that context and a message pattern prints it. The message text and its category are the same. Wrapping the loop in a macro would preserve the location, but I do not consider that worth giving up a normal function.

There is one assumption to check. `m_deliveries->pdcFront` and `m_deliveries->pdcRear` are now named on the owning thread too, although nothing is pushed there. That requires `m_deliveries` to exist whenever these methods run. It is probably created with the bridge, since calls from service threads already dereference it without a check, but the constructor should confirm it. The access stays inside the lock, as the header asks for that member.

Tests should pin down the outcomes rather than the helpers. For each side I would check that a frame on the owning thread emits once and leaves no queued state, that a frame from another thread is delivered with its own values, and that a push into a full queue emits nothing while its state replaces the newest one. For `getPDCInfo()`, a front slot on the owning thread that reads the rear record should get the one from the same reply, even with an older rear state waiting. A message handler can compare the trace texts, with debug output enabled for both the default category and `acctrl`.

@@ -4,9 +4,77 @@
 #include "ACDelivery.h"
 #include "ACLib.h"
 #include "ACLog.h"
+#include "logic/delivery_queue.h"
 #include "logic/pdc_codec.h"
 
 #include <cstring>
+
+// --- Steps shared by the PDC readings -----------------------------------------------
+
+namespace {
+
+// Traces a buffer with one line per byte, "name[i] = value". A filtered trace costs one check and
+// reads none of the bytes.
+void traceBytes(const char* name, const unsigned char* bytes, size_t count) {
+    if (!acDebugEnabled())
+        return;
+    for (size_t i = 0; i < count; ++i)
+        AC_DEBUG_LINE.nospace() << name << "[" << i << "] = " << static_cast<unsigned>(bytes[i]);
+}
+
+// A record as the traces print it: the side, the system status, then the sensors in record order.
+// The coding inside a front record is left out; the callers trace the coding on a line of its own.
+QDebug operator<<(QDebug line, const pdc_f_t& front) {
+    line << "front" << front.frontSystemStatus << front.flStatus << front.frStatus
+         << front.flmStatus << front.frmStatus;
+    return line;
+}
+
+QDebug operator<<(QDebug line, const pdc_r_t& rear) {
+    line << "rear" << rear.rearSystemStatus << rear.rlStatus << rear.rlmStatus << rear.rrStatus
+         << rear.rrmStatus;
+    return line;
+}
+
+// What a reading keeps of a decoded record once the state lock is released.
+template <typename Record> struct PdcDelivery {
+    // A copy, because the member may already have been overwritten by then.
+    Record record;
+    // Whether this reading has to emit the signal of its side.
+    bool announce;
+};
+
+// Called right after the decode, with the state lock still held: records are then queued in the
+// order they were decoded. The push also has to come before the signal, since the receiving slot
+// takes its state from the queue.
+//
+// On the owning thread nothing is queued and the signal always goes out. On another thread the
+// record is queued, and the signal goes out if it got a place of its own. If the queue was full, no
+// signal is added, because a delivery already on its way will pick up the replaced state.
+template <typename Record>
+PdcDelivery<Record> prepareDelivery(const Record& decoded, delivery::Queue<Record>& waiting,
+                                    bool owner) {
+    const bool announce = owner || waiting.push(decoded);
+    return {decoded, announce};
+}
+
+// Marks a kind as directly emitted while it lives, provided the call runs on the owning thread.
+// The counts belong to that thread alone, so on any other the mark goes to an unused integer and
+// the real count is neither read nor written.
+//
+// While a kind is marked, takePdcFront() and takePdcRear() return the current record instead of
+// popping the queue. Without the mark, a slot running now could take an older state queued by
+// another thread and leave that state's own delivery without one.
+class OwnerEmission {
+public:
+    OwnerEmission(int& depth, bool owner) : m_direct(owner ? depth : m_unused) {}
+
+private:
+    int m_unused = 0; // declared first: m_direct may count on it
+    DirectEmission m_direct;
+};
+
+} // namespace
 
 // --- PDC records and coding -------------------------------------------------------
 
@@ -30,11 +98,7 @@
     }
 
     AC_DEBUG << "getCoreRPCCodingData m_getCodingOpecode =" << m_getCodingOpecode;
-    if (acDebugEnabled()) {
-        for (size_t i = 0; i < sizeof m_codingDateArrayForRPC; ++i)
-            AC_DEBUG_LINE.nospace() << "m_codingDateArrayForRPC[" << i
-                                    << "] = " << static_cast<unsigned>(m_codingDateArrayForRPC[i]);
-    }
+    traceBytes("m_codingDateArrayForRPC", m_codingDateArrayForRPC, sizeof m_codingDateArrayForRPC);
 
     // Reached on the missing-handle path as well, so every call ends by storing a coding again.
     pdc::decodeCoding(m_codingDateArrayForRPC, sizeof m_codingDateArrayForRPC, m_codingDataArray);
@@ -65,22 +129,13 @@
         return;
 
     // The length only bounds the trace; it never lets it leave the buffer.
-    const size_t traced = pdc::clampStatusLength(length);
-    if (acDebugEnabled()) {
-        for (size_t i = 0; i < traced; ++i)
-            AC_DEBUG_LINE.nospace() << "m_getPDCInfoArray[" << i
-                                    << "] = " << static_cast<unsigned>(m_getPDCInfoArray[i]);
-    }
+    traceBytes("m_getPDCInfoArray", m_getPDCInfoArray, pdc::clampStatusLength(length));
 
     // A read on another thread reaches the controller as notifications do.
     const bool owner = onOwnerThread();
-    // These stay false on the owning thread, where nothing is queued. Elsewhere they tell whether
-    // the record got a place of its own and so needs a signal of its own.
-    bool queuedFront = false;
-    bool queuedRear = false;
     uint8_t coding = 0;
-    pdc_f_t front;
-    pdc_r_t rear;
+    PdcDelivery<pdc_f_t> front{};
+    PdcDelivery<pdc_r_t> rear{};
     {
         // One lock spans the coding, the decode, the copies and the pushes. Front and rear thus
         // come from the same reply, and no notification can change a record halfway through. The
@@ -93,44 +148,30 @@
         m_pdcFrontInfo.pdcCoding = coding;
         pdc::decodeStatusReply(m_pdcFrontInfo, m_pdcRearInfo, m_getPDCInfoArray,
                                sizeof m_getPDCInfoArray, coding);
-        front = m_pdcFrontInfo;
-        rear = m_pdcRearInfo;
-        if (!owner) {
-            // Pushed under the same lock as the decode, so records are queued in the order they
-            // were decoded. The push also has to come before the signal, since the receiving slot
-            // takes its state from the queue.
-            queuedFront = m_deliveries->pdcFront.push(front);
-            queuedRear = m_deliveries->pdcRear.push(rear);
-        }
+        // Each side is queued and announced on its own: one queue may be full while the other
+        // still has room.
+        front = prepareDelivery(m_pdcFrontInfo, m_deliveries->pdcFront, owner);
+        rear = prepareDelivery(m_pdcRearInfo, m_deliveries->pdcRear, owner);
     }
     AC_DEBUG << "getPDCInfo m_pdcCoding =" << static_cast<unsigned>(coding);
     AC_DEBUG << "getPDCInfo m_getCodingOpecode =" << m_getCodingOpecode;
     if (coding == pdc::kCodingNoLin) {
         AC_DEBUG << "### No Lin" << static_cast<const void*>(m_getPDCInfoArray);
     }
-    AC_DEBUG << "front" << front.frontSystemStatus << front.flStatus << front.frStatus
-             << front.flmStatus << front.frmStatus << "rear" << rear.rearSystemStatus
-             << rear.rlStatus << rear.rlmStatus << rear.rrStatus << rear.rrmStatus;
+    AC_DEBUG << front.record << rear.record;
 
     // The mutex is already released here, and has to be: a slot that runs directly and calls
     // getPdcFrontInfoChanged() locks the same non-recursive mutex and would otherwise block
     // forever.
-    if (owner) {
-        // While a kind is marked as directly emitted, takePdcFront() and takePdcRear() return the
-        // current record instead of popping the queue. Without the marks, a slot running now could
-        // take an older state queued by another thread and leave that state's own delivery without
-        // one. Both marks cover both signals, so a front slot that asks for the rear record gets
-        // the new one too.
-        DirectEmission directFront(m_directEmissions[DeliverPdcFront]);
-        DirectEmission directRear(m_directEmissions[DeliverPdcRear]);
+    //
+    // Both marks cover both signals, so on the owning thread a front slot that asks for the rear
+    // record gets the new one too.
+    OwnerEmission directFront(m_directEmissions[DeliverPdcFront], owner);
+    OwnerEmission directRear(m_directEmissions[DeliverPdcRear], owner);
+    if (front.announce)
         emit pdcFrontInfoChanged();
+    if (rear.announce)
         emit pdcRearInfoChanged();
-    } else {
-        if (queuedFront)
-            emit pdcFrontInfoChanged();
-        if (queuedRear)
-            emit pdcRearInfoChanged();
-    }
 }
 
 // Returns a copy made under the lock, so the caller cannot see a record that is half decoded. It
@@ -152,18 +193,15 @@
     // One lock for the coding and the decode: the layout always matches the
     // coding it was chosen by, and a frame pays for one lock, not two.
     const bool owner = onOwnerThread();
-    bool queued = false;
     uint8_t coding = 0;
-    pdc_f_t front;
+    PdcDelivery<pdc_f_t> front{};
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         coding = m_pdcCoding;
         pdc::decodeFrontFrame(m_pdcFrontInfo, payload, pdc::kFrontFrameSize, coding);
-        front = m_pdcFrontInfo;
         // The decoded record is queued, not the payload pointer, so the client's buffer is no
         // longer needed once this method returns.
-        if (!owner)
-            queued = m_deliveries->pdcFront.push(front);
+        front = prepareDelivery(m_pdcFrontInfo, m_deliveries->pdcFront, owner);
     }
     // All tracing comes after the lock is released, so slow output does not hold up a thread
     // waiting for the records.
@@ -173,61 +211,41 @@
     // others. The layout was already chosen in the decode above.
     if (coding == pdc::kCodingNoLin) {
         AC_DEBUG << "### Font No Lin";
-        if (acDebugEnabled()) {
-            for (size_t i = 0; i < pdc::kFrontFrameSize; ++i)
-                AC_DEBUG_LINE.nospace()
-                    << "data[" << i << "] = " << static_cast<unsigned>(payload[i]);
-        }
+        traceBytes("data", payload, pdc::kFrontFrameSize);
     } else {
         AC_DEBUG << "### Font Have Lin";
     }
-    AC_DEBUG << "front" << front.frontSystemStatus << front.flStatus << front.frStatus
-             << front.flmStatus << front.frmStatus;
-    // There are three outcomes. On the owning thread the signal goes out at once, marked as
-    // direct. On another thread a record that got its own place gets one signal. If the queue was
-    // full, no signal is added, because a delivery already on its way will pick up the replaced
-    // state.
-    if (owner) {
-        DirectEmission direct(m_directEmissions[DeliverPdcFront]);
+    AC_DEBUG << front.record;
+    // Only the front kind is marked, so rear states still waiting in their queue are left to
+    // their own deliveries.
+    OwnerEmission direct(m_directEmissions[DeliverPdcFront], owner);
+    if (front.announce)
         emit pdcFrontInfoChanged();
-    } else if (queued) {
-        emit pdcFrontInfoChanged();
-    }
 }
 
 // Runs on the core RPC client's thread; the buffer holds at least
 // pdc::kRearFrameSize bytes.
 void CACLib::notifyPdcRear(const unsigned char* payload) {
     const bool owner = onOwnerThread();
-    bool queued = false;
     uint8_t coding = 0;
-    pdc_r_t rear;
+    PdcDelivery<pdc_r_t> rear{};
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Read for the trace alone: unlike the front frame, the rear frame is decoded without the
         // coding.
         coding = m_pdcCoding;
         pdc::decodeRearFrame(m_pdcRearInfo, payload, pdc::kRearFrameSize);
-        rear = m_pdcRearInfo;
-        if (!owner)
-            queued = m_deliveries->pdcRear.push(rear);
+        rear = prepareDelivery(m_pdcRearInfo, m_deliveries->pdcRear, owner);
     }
     AC_DEBUG << "notifyACCallBack m_PDCRearOpecode, m_pdcCoding =" << static_cast<unsigned>(coding);
     AC_DEBUG << "### Rear No Lin";
-    if (acDebugEnabled()) {
-        for (size_t i = 0; i < pdc::kRearFrameSize; ++i)
-            AC_DEBUG_LINE.nospace() << "data[" << i << "] = " << static_cast<unsigned>(payload[i]);
-    }
-    AC_DEBUG << "rear" << rear.rearSystemStatus << rear.rlStatus << rear.rlmStatus << rear.rrStatus
-             << rear.rrmStatus;
-    if (owner) {
-        // Only the rear kind is marked, so front states still waiting in their queue are left to
-        // their own deliveries.
-        DirectEmission direct(m_directEmissions[DeliverPdcRear]);
+    traceBytes("data", payload, pdc::kRearFrameSize);
+    AC_DEBUG << rear.record;
+    // Only the rear kind is marked, so front states still waiting in their queue are left to
+    // their own deliveries.
+    OwnerEmission direct(m_directEmissions[DeliverPdcRear], owner);
+    if (rear.announce)
         emit pdcRearInfoChanged();
-    } else if (queued) {
-        emit pdcRearInfoChanged();
-    }
 }
 
 // --- BSW and PDC connection states ---------------------------------------------------
